A fuel gauge's status word can only be read by kernel code that holds the gauge's handle. The gauge already has a directory under /sys/class/dv_fuel_gauge, but nothing there shows the word, so someone diagnosing charging from user space cannot tell a battery authentication fault from an I2C error. Please show it in that directory as a read-only file named status, in hexadecimal. A gauge that cannot report a status should have no such file, and a read that races with the driver's unregistration should fail instead of reporting 0. Existing kernel callers must get the same results as today.

The only way to the status word is fuel_gauge_check_fg_status. It takes fuel_gauge_lock, calls the driver's check_fg_status operation if there is one, and returns the result. That serves kernel users: the charging code looks a gauge up by name and stores the word in its own fg_status. From user space the word is out of reach, because dv_fg_class_init creates the class and returns without giving its devices any attributes.

The class is the right place to fix this. Every gauge registers through it, and struct class_ has a dev_groups member for attribute files that all its devices share. Setting it once in dv_fg_class_init covers each gauge driver without any of them changing. Calling device_create_file after registration would also work, but the file would then appear after the device is announced, and registration would gain another failure to unwind. With dev_groups, the driver core should create the file as part of device_add and remove it along with the device.

The file should not simply print what fuel_gauge_check_fg_status returns. That function answers 0 in three cases: the gauge is healthy, it has no operation, or the handle is null. A kernel caller has accepted that convention, but someone reading a diagnostic file would take 0 to mean that no fault bit is set. The read therefore has to know whether an operation actually ran. I move the locked section into a static helper, fuel_gauge_read_status, which stores the word through a pointer and returns 0, or returns -ENODEV when there is no operation to call.

fuel_gauge_check_fg_status then keeps its null test, starts from status = 0, calls the helper and ignores its return value. Since the helper leaves *status alone when it fails, the exported function still returns 0 for a gauge without the operation. The operation is still called under the same lock, so the rule that operations must not sleep is unchanged. What is new is that a sysfs read also takes this lock, for the duration of one operation.

Two situations leave the operation missing, and I treat them differently. A driver that registers without check_fg_status will never have a status to show, so an is_visible callback leaves the file out. It can read ops without the lock, because named_class_register fills ops in before device_add and the driver has no handle to unregister until registration returns. The other situation is a driver that is unregistering: named_class_unregister clears ops first and removes the device afterwards, so a read can land in between. That read finds ops null under the lock and fails with -ENODEV.

Take a gauge whose operation returns FG_STATUS_I2C_ERROR, which is 1U << 1. The exported function returns 2 today and will still return 2, while the new file reads 0x2. With FG_STATUS_BATT_AUTH_FAULT set as well, the file reads 0x3, and a healthy gauge reads 0x0. I print hexadecimal because the word is a set of bits, and I cast it to unsigned int to match the format. A driver that returned a negative number would show up as a large hexadecimal value, which at least is not hidden.

The order in dv_fg_class_init matters. dev_groups can only be set once the IS_ERR check has passed, since before that cls may be an error pointer. It also has to be set before any gauge is added, and it is, because drivers that use the exported registration function should not run until this module's init has finished. The comment at the top of the file should describe the new file too, since it already documents the sysfs path.

A test should register a gauge with a fake operation and check that status reads 0x2 when the operation returns 2, and that the exported function returns 2 as well. A second gauge whose ops lack check_fg_status should have no status file, while the exported function still returns 0 for it. After unregistration, the kept handle should still give 0. The window during unregistration is hard to hit from outside, so I would verify that case by reading the locked section.

@@ -2,12 +2,17 @@
 // (/sys/class/dv_fuel_gauge/NAME). Users look a gauge up by name once and keep the handle;
 // when its driver unregisters, the handle stays valid (its operations are gone, so its status
 // word reads 0) until this module unloads, which its users prevent.
+//
+// A gauge whose driver can report the status word also shows it to user space, in hex, in the
+// read-only file "status" of its directory.
 #include <platform/device.h>
 #include <platform/err.h>
+#include <platform/errno.h>
 #include <platform/fuel_gauge_class.h>
 #include <platform/list.h>
 #include <platform/module.h>
 #include <platform/spinlock.h>
+#include <platform/sysfs.h>
 
 #include "board/common/named_class.h"
 
@@ -24,18 +29,54 @@
 }
 EXPORT_SYMBOL_GPL(fuel_gauge_find_dev_by_name);
 
+// 0 with the status word in *status, or -ENODEV with *status untouched when the gauge has no
+// such operation (its driver never had one, or has unregistered).
+static int fuel_gauge_read_status(struct fuel_gauge_dev *fg, int *status) {
+    int ret = -ENODEV;
+
+    spin_lock(&fuel_gauge_lock);
+    if (fg->ops && fg->ops->check_fg_status) {
+        *status = fg->ops->check_fg_status(fg);
+        ret = 0;
+    }
+    spin_unlock(&fuel_gauge_lock);
+    return ret;
+}
+
 int fuel_gauge_check_fg_status(struct fuel_gauge_dev *fg) {
     int status = 0;
 
     if (!fg)
         return 0;
-    spin_lock(&fuel_gauge_lock);
-    if (fg->ops && fg->ops->check_fg_status)
-        status = fg->ops->check_fg_status(fg);
-    spin_unlock(&fuel_gauge_lock);
+    fuel_gauge_read_status(fg, &status);
     return status;
 }
 EXPORT_SYMBOL_GPL(fuel_gauge_check_fg_status);
+
+static ssize_t status_show(struct device *dev, struct device_attribute *, char *buf) {
+    int status = 0;
+    int ret = fuel_gauge_read_status(container_of(dev, struct fuel_gauge_dev, dev), &status);
+
+    if (ret)
+        return ret;
+    return sysfs_emit(buf, "0x%x\n", (unsigned int)status);
+}
+static DEVICE_ATTR_RO(status);
+
+static struct attribute *fuel_gauge_attrs[] = {&dev_attr_status.attr, nullptr};
+
+// Called while the gauge is being added, when its ops are set and cannot change yet.
+static umode_t fuel_gauge_attr_visible(struct kobject *kobj, struct attribute *attr, int) {
+    struct fuel_gauge_dev *fg = container_of(kobj_to_dev(kobj), struct fuel_gauge_dev, dev);
+
+    return fg->ops && fg->ops->check_fg_status ? attr->mode : 0;
+}
+
+static const struct attribute_group fuel_gauge_group = {
+    .is_visible = fuel_gauge_attr_visible,
+    .attrs = fuel_gauge_attrs,
+};
+__ATTRIBUTE_GROUPS(fuel_gauge);
 
 struct fuel_gauge_dev *fuel_gauge_device_register(const char *name, struct device *parent,
                                                   void *driver_data,
@@ -54,6 +95,7 @@
     fuel_gauges.cls = class_create(THIS_MODULE, "dv_fuel_gauge");
     if (IS_ERR(fuel_gauges.cls))
         return (int)PTR_ERR(fuel_gauges.cls);
+    fuel_gauges.cls->dev_groups = fuel_gauge_groups;
     return 0;
 }
 module_init(dv_fg_class_init);
